When a reconnection finds no drive, the online windows that were open stay hidden, and the program forgets which ones they were. A later successful retry shows the windows of the last exit instead. Exiting or logging out while offline stores every hidden window as closed, so starting once with the drive unplugged loses the user's saved set. Please keep track of the online windows that wait for a drive. Any later successful connection should bring them back, with a reconnection's windows lying on each other as before, and settings saved meanwhile should still count them as open.

I start with what `ConnectToNode` does today. It takes a `ShownStacking`, collects the visible online windows in a local `hidden` list and hides them. It then restarts the link and calls `IdentifyDrive`. If that returns false, the function returns false at once, and both the list and the stacking die with the stack frame. The windows stay hidden, and nothing in the program knows any more that the user had them open.

The retry comes from the no-communication window, which calls `IdentifyDrive(true)` and then `RestoreOnlineWindows`. That routine looks only at the `_Visible` keys in the settings file, which describe the last exit and not this session. If no key is set, it shows the default set of four windows. The retry therefore replaces the user's current windows with an older choice.

The second loss is in `onlineWindowSettings`, which both the normal exit and `SessionEnd` use. It stores `window->Visible()`, and while no drive is identified that is false for every window the program hid itself. It is also false for every window the start has not shown yet, because `Main` calls `RestoreOnlineWindows` only after a successful `ConnectToNode`. One start with the drive unplugged, followed by an exit, therefore overwrites the saved set with closed windows. A logout during the first identification does the same, because `gStarting` is already false by then.

Both losses have one cause: "hidden because there is no drive" and "closed by the user" look the same. I want to hold that difference in one place that outlives a single `ConnectToNode` call. A small class, `WaitingWindows`, can hold the names of the windows a connection attempt hid, the stacking they had, and a flag saying that the start still owes its windows.

I considered making only `RestoreOnlineWindows` smarter, for example by writing the `_Visible` keys before hiding the windows. That would write the user's settings file at every reconnection and would still not carry the stacking. I also considered returning the hidden list from `ConnectToNode`, but its signature is public, and the retry does not go through it anyway. State inside this file needs neither.

I store registry names rather than pointers, because `onlineWindowSettings` walks the registry by key. `IfLoaded` turns a name into a window without loading it. This keeps the present rule that a hidden window unloaded in the meantime is not shown again. For the same reason `Holds` answers false for an unloaded window, and it has to be asked before `Item` loads that window again. Otherwise a closed read/write window could be stored as open, which the comment there explicitly wants to avoid.

For the windows of the start I keep only a flag and no copy of the list. While it is set, `Holds` reads the `_Visible` key, and at exit the file still has the old value because the keys are collected before anything is written. `Main` sets the flag right after `GatherOnlineWindows`, so a failure in any later step of the start is covered too. If reading the key throws, the existing catch in `onlineWindowSettings` leaves that window's stored keys alone, which is the right result.

`ConnectToNode` then decides what a success shows. If the start's windows are still due it calls `RestoreOnlineWindows`, otherwise it shows the ones it has hidden. `Main` no longer needs its own call, and keeping it would show the start's windows twice. Callers will notice one difference: when the start fails and a later `ConnectToNode` succeeds, the saved or default windows now appear, whereas today `ConnectToNode` shows only what it hid itself. A reconnection at which no online window was open still shows none.

`RestoreOnlineWindows` gets a first branch: when the start is over and windows wait, it shows those and returns. Otherwise it works from the file as before and then adds any window that was opened offline and hidden by a further attempt. The control scheme is lowered after that, so it still lies lowest at a start. If the user had no window open when the reconnection failed, nothing waits, and the retry uses the file or the default set as it does today.

Stacking needs care when several attempts fail in a row. At the second attempt the online windows are already hidden, and a fresh `ShownStacking` probably sees little more than the no-communication window. Replacing the first record would lose the order that matters, so I add the later one to it: frames seen later go on top. The active windows are kept oldest first, and `Restore` activates the newest one that is still shown. Once the no-communication window is gone, this falls back to the window that was active originally. `LanguageChanged` uses the same class with a single record, for which the result is what it is now.

Take a concrete case. The settings file has only `frmDisplay` open, and the user now works with `frmTerminal` and `frmRecorder`. A reconnection fails and a retry succeeds. Today `frmDisplay` appears and the other two stay hidden. With the change `m_hidden` holds `frmTerminal` and `frmRecorder`, the retry shows exactly these two in their former order, and `frmDisplay` stays closed. If the user exits instead of retrying, `visible` is false for both today and true afterwards.

For the start, suppose `frmVelocity_Visible` is set and no drive answers. Today the exit stores `visible` as false for `frmVelocity`, so the next start finds no open window and shows the default set. With the change `Holds` returns true while the start is due, the key stays set, and the next start that finds a drive shows `frmVelocity`.

Showing a window can let events run, so a session end or an error can come in the middle of `Show`. I therefore take a name off the list only after its `ShowForm` has returned. `Show` also skips a window that is already visible, since the user may have opened it while offline. `EndProgram` clears the state so that an interrupted connection does not bring windows back, and `GatherOnlineWindows` clears it because the names belong to the registry it rebuilds. One limit remains: a waiting window that the user opens and closes again while offline still counts as waiting.

Tests should pin down the failed reconnection followed by a retry, including the stacking order, and two failed attempts followed by a success. They should also cover a failed start followed by an exit and by `SessionEnd`, checking the `_Visible` keys. A last case should start without a drive and then connect successfully through `ConnectToNode`, expecting the start's windows. The interface comment on `RestoreOnlineWindows` probably deserves a sentence about waiting windows later, but nothing in the declarations has to change for this.

@@ -359,6 +359,137 @@
     return ChildWindow::Load<T>();
 }
 
+// Whether the settings file has the online window name open at the last exit.
+bool openAtLastExit(const QString &name)
+{
+    return PrivateProfile::GetInt(WindowSettings, name + QStringLiteral("_Visible"), 0,
+                                  PrivateProfile::FilePath(gIniFile))
+           != 0;
+}
+
+// How the windows shown in the main window lie on each other, taken before
+// they are hidden to be shown again (a reconnection, a language change).
+// Each show raises its window, and in registry order that would bring the
+// control scheme up over the terminal's lowest rows: once shown, they are
+// put back as they lay, with the same window active.
+class ShownStacking {
+public:
+    ShownStacking()
+    {
+        frmMain *main = frmMain::instance();
+        if (main == nullptr)
+            return;
+        for (QMdiSubWindow *frame : main->mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
+            if (!frame->isHidden())
+                m_lowestFirst.append(frame);
+        }
+        m_active.append(main->mdiArea()->activeSubWindow());
+    }
+
+    // What was shown at a later time lies above what is known from before.
+    void Add(const ShownStacking &later)
+    {
+        for (const QPointer<QMdiSubWindow> &frame : later.m_lowestFirst) {
+            m_lowestFirst.removeAll(frame);
+            m_lowestFirst.append(frame);
+        }
+        m_active += later.m_active;
+    }
+
+    void Restore() const
+    {
+        frmMain *main = frmMain::instance();
+        if (main == nullptr)
+            return;
+        for (auto frame = m_active.crbegin(); frame != m_active.crend(); ++frame) {
+            if (!frame->isNull() && !(*frame)->isHidden()) {
+                main->mdiArea()->setActiveSubWindow(frame->data());
+                break;
+            }
+        }
+        for (const QPointer<QMdiSubWindow> &frame : m_lowestFirst) {
+            if (!frame.isNull() && !frame->isHidden())
+                frame->raise();
+        }
+    }
+
+private:
+    QList<QPointer<QMdiSubWindow>> m_lowestFirst;
+    // The active window of each time taken, the oldest first: the newest
+    // one still shown becomes active again.
+    QList<QPointer<QMdiSubWindow>> m_active;
+};
+
+// The online windows that are not shown only because no drive is identified:
+// those a connection attempt hid, and those the start has yet to show. They
+// wait, also over several failed attempts, until a drive is identified; the
+// settings written meanwhile count them as open.
+class WaitingWindows {
+public:
+    // The start's windows (RestoreOnlineWindows) are to be shown with the
+    // first drive identified.
+    void AwaitStart() { m_startDue = true; }
+    bool StartDue() const { return m_startDue; }
+    bool AnyHidden() const { return !m_hidden.isEmpty(); }
+
+    // Hides the online windows shown now; they join those that wait already.
+    void HideShown()
+    {
+        const ShownStacking now;
+        if (m_stacking)
+            m_stacking->Add(now);
+        else
+            m_stacking = now;
+        for (const QString &name : gOnlineWindows.Keys()) {
+            OnlineWindow *window = gOnlineWindows.IfLoaded(name);
+            if (window == nullptr || !window->Visible())
+                continue;
+            if (!m_hidden.contains(name))
+                m_hidden.append(name);
+            window->HideForm();
+        }
+    }
+
+    // Whether the window name waits; one unloaded meanwhile does not.
+    bool Holds(const QString &name) const
+    {
+        if (gOnlineWindows.IfLoaded(name) == nullptr)
+            return false;
+        return m_hidden.contains(name) || (m_startDue && openAtLastExit(name));
+    }
+
+    // Shows the hidden windows again, lying on each other as they did, and
+    // ends the waiting. Each show may let events run (the session may end)
+    // or fail: a window waits until its own show has returned.
+    void Show()
+    {
+        const QStringList names = m_hidden;
+        for (const QString &name : names) {
+            OnlineWindow *window = gOnlineWindows.IfLoaded(name);
+            if (window != nullptr && !window->Visible())
+                window->ShowForm();
+            m_hidden.removeAll(name);
+        }
+        if (m_stacking)
+            m_stacking->Restore();
+        Clear();
+    }
+
+    void Clear()
+    {
+        m_startDue = false;
+        m_hidden.clear();
+        m_stacking.reset();
+    }
+
+private:
+    bool m_startDue = false;
+    QStringList m_hidden;
+    std::optional<ShownStacking> m_stacking;
+};
+
+WaitingWindows waitingWindows;
+
 } // namespace
 
 void ShowProgress(int percent, const QString &caption)
@@ -403,6 +534,8 @@
 
 void GatherOnlineWindows()
 {
+    // The names that wait are those of the registry given up here.
+    waitingWindows.Clear();
     gOnlineWindows.Clear();
     gOnlineWindows.Add(QStringLiteral("frmDisplay"), loadOnline<frmDisplay>);
     gOnlineWindows.Add(QStringLiteral("frmTerminal"), loadOnline<frmTerminal>);
@@ -445,13 +578,16 @@
 {
     // Every window of the registry, also one unloaded meanwhile (the
     // read/write window closed during a watch): loading it again gives its
-    // position and a visibility of 0 in place of a stale key.
+    // position and a visibility of 0 in place of a stale key. A window that
+    // waits for a drive counts as open: the user did not close it.
     QVector<OnlineWindowKeys> keys;
     for (const QString &name : gOnlineWindows.Keys()) {
         try {
+            // Asked first: Item loads an unloaded window again.
+            const bool waits = waitingWindows.Holds(name);
             const OnlineWindow *window = gOnlineWindows.Item(name);
             keys.append({window->Name(), window->Left(), window->Top(), window->Width(), window->Height(),
-                         window->Visible()});
+                         window->Visible() || waits});
         } catch (...) {
             // A window that cannot give its place writes no keys; the stored ones stay.
         }
@@ -509,6 +645,8 @@
         if (gRS232)
             gRS232->RunComm(false);
     });
+    // A connection attempt cut short here shows no window any more.
+    waitingWindows.Clear();
     exitStep([] { gOnlineWindows.UnloadAll(); });
     exitStep([] { gConfigWindows.UnloadAll(); });
     // A call that waits keeps the object until it returns.
@@ -550,43 +688,6 @@
     if (!noCommWindow.isNull() && !noCommWindow->IsUnloaded())
         noCommWindow->Unload();
 }
-
-// How the windows shown in the main window lie on each other, taken before
-// they are hidden to be shown again (a reconnection, a language change).
-// Each show raises its window, and in registry order that would bring the
-// control scheme up over the terminal's lowest rows: once shown, they are
-// put back as they lay, with the same window active.
-class ShownStacking {
-public:
-    ShownStacking()
-    {
-        frmMain *main = frmMain::instance();
-        if (main == nullptr)
-            return;
-        for (QMdiSubWindow *frame : main->mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
-            if (!frame->isHidden())
-                m_lowestFirst.append(frame);
-        }
-        m_active = main->mdiArea()->activeSubWindow();
-    }
-
-    void Restore() const
-    {
-        frmMain *main = frmMain::instance();
-        if (main == nullptr)
-            return;
-        if (!m_active.isNull() && !m_active->isHidden())
-            main->mdiArea()->setActiveSubWindow(m_active.data());
-        for (const QPointer<QMdiSubWindow> &frame : m_lowestFirst) {
-            if (!frame.isNull() && !frame->isHidden())
-                frame->raise();
-        }
-    }
-
-private:
-    QList<QPointer<QMdiSubWindow>> m_lowestFirst;
-    QPointer<QMdiSubWindow> m_active;
-};
 
 } // namespace
 
@@ -628,6 +729,9 @@
         gParamSet = std::make_unique<clsParamSet>();
         gPollObjs.clear();
         GatherOnlineWindows();
+        // From here on an exit without a drive keeps the windows that were
+        // open at the last one.
+        waitingWindows.AwaitStart();
         GatherConfigWindows();
         // The motor-file menus are reached through the installed windows.
         ProgramWindows::Install();
@@ -653,8 +757,9 @@
         splash->close();
         splash->deleteLater();
 
-        if (ConnectToNode(gNodeAdr, true))
-            RestoreOnlineWindows();
+        // Shows the start's windows when it identifies a drive; without one
+        // they wait for the next attempt that does.
+        ConnectToNode(gNodeAdr, true);
     } catch (...) {
         modDUtil::ShowError(QStringLiteral("Main"));
         // Whatever failed, the user is left with a program he can see and
@@ -679,14 +784,7 @@
 bool ConnectToNode(int32_t node, bool force)
 {
     gConfigWindows.UnloadAll();
-    const ShownStacking stacking;
-    QVector<QPointer<OnlineWindow>> hidden;
-    for (OnlineWindow *window : gOnlineWindows.LoadedWindows()) {
-        if (window->Visible()) {
-            hidden.append(window);
-            window->HideForm();
-        }
-    }
+    waitingWindows.HideShown();
     const std::shared_ptr<clsRS232> comm = HeldCommObject();
     comm->RunComm(false);
     comm->RemovePollObj(-1, -1);
@@ -695,11 +793,12 @@
     comm->AddPollObj(DriveObject::ChangedParameter, 0);
     if (!IdentifyDrive(force))
         return false;
-    for (const QPointer<OnlineWindow> &window : hidden) {
-        if (!window.isNull() && !window->IsUnloaded())
-            window->ShowForm();
-    }
-    stacking.Restore();
+    // Also the windows an earlier attempt hid without finding a drive, and
+    // those of a start that found none.
+    if (waitingWindows.StartDue())
+        RestoreOnlineWindows();
+    else
+        waitingWindows.Show();
     return true;
 }
 
@@ -821,10 +920,16 @@
 
 void RestoreOnlineWindows()
 {
-    const QString file = PrivateProfile::FilePath(gIniFile);
+    // Once the start has shown its windows, a drive found again brings back
+    // those the failed reconnection hid: the settings file knows only the
+    // ones of the last exit.
+    if (!waitingWindows.StartDue() && waitingWindows.AnyHidden()) {
+        waitingWindows.Show();
+        return;
+    }
     bool shown = false;
     for (const QString &name : gOnlineWindows.Keys()) {
-        if (PrivateProfile::GetInt(WindowSettings, name + QStringLiteral("_Visible"), 0, file) != 0) {
+        if (openAtLastExit(name)) {
             gOnlineWindows.Item(name)->ShowForm();
             shown = true;
         }
@@ -836,6 +941,9 @@
             gOnlineWindows.Item(name)->ShowForm();
         ArrangeTheDefaultSet(defaultSet);
     }
+    // A window opened before the first drive was found, and hidden by a
+    // further attempt, joins them; nothing waits after that.
+    waitingWindows.Show();
     // The control scheme lies lowest, at every start as at the first: where
     // the area is too low for it below the terminal it rises under it, and
     // the terminal's rows and the list stay above it. Shown in the
